A run's limits should hold until its child exits, whatever the child does with its output. Today a child that keeps writing can outlive its timeout, because the time is only enforced when the pipes are quiet. A run with neither a timeout nor a stop request also ignores a deferred interrupt once its pipes have closed, so a long installer step on our own terminal holds up the unwinding. Runs with a limit can also return up to 20 ms late after the child exits. Output left by a child that exited in time must still be read completely.

A run goes through two waits, and they follow different rules. Exchange polls the pipes and decides there whether the run must end. Once the pipes are closed, Spawn chooses between WaitWithin and WaitStatus depending on `bounded`. The limits therefore depend on which wait the run happens to be in, and in three situations the result is wrong or slow.

The first situation is in Exchange. The stop condition is `asked || (ready == 0 && now >= wait_until)`, so the time limit counts only when poll returns with nothing to read or write. A child that always has output waiting makes `ready` positive on every pass, and the elapsed time is then never acted on. ProcessRequest promises that the child and everything below it are killed when the timeout passes, so this is a broken promise and not a matter of taste.

Take a request that runs `yes` with a timeout of 200 ms. Under the present lines each poll reports the output pipe ready, `ready == 0` is false, and the loop goes on reading into `result.out` well past 200 ms. It stops only if poll happens to find a quiet moment. With the new lines, the first pass after 200 ms finds the deadline passed and the child still running, so it calls `stop`. The result then has `timed_out` true and status 137, which is 128 plus the number of SIGKILL.

The same condition weakens the grace after a kill. The grace exists for a process that escaped the kill and still holds a pipe, but the loop breaks only when `ready == 0`. An escaped process that keeps writing therefore defeats it in the same way. Once a run has been stopped, the end of the grace should end the exchange whether or not there is more to read.

I cannot simply drop the `ready == 0` test, because it also protects a legitimate case. With RunStreamed, `on_out` may take longer over a piece than the time that is left, while the child has already written its last bytes and exited. Those bytes are still in the pipe, and the child kept its limit. Killing and reporting a timeout there would turn a good run into a failed one. What I need to know is whether the child itself is still running, so when the time is up and there is something to read, I ask exactly that.

The second situation comes after the pipes have closed. `bounded` is true only when there is a timeout or a `stop` pointer, and otherwise Spawn goes straight to WaitStatus, which never looks at a recorded interrupt. The comment on `interrupted_before` says that a signal recorded during the run ends the child that was running when it came. With `inherit_output`, our pipes have no writer left after the spawn, so Exchange finishes at once and almost the whole life of the child is spent in that wait.

For example, an installer step that sleeps for 600 seconds runs with `inherit_output`, no timeout and no `stop`, inside an InterruptsDeferred. A SIGTERM reaches only this process after one second. Today `bounded` is false, and WaitStatus probably restarts its waitpid after the signal, so the flow waits for the remaining 599 seconds. With the new lines the signal wakes poll, or the next look comes within about 250 ms. `Asked()` is then true, KillTree runs, and the result has status 137 with `timed_out` false.

The third situation is a delay. WaitWithin tries waitpid with WNOHANG and, if the child is not gone yet, sleeps for `kStopCheck`, which is 20 ms. Pipes close slightly before the process can be reaped, so a run with a timeout can easily miss the exit on the first try and pay that sleep. A command that runs many short children would pay it again and again. Shortening the sleep would only trade delay for wakeups.

Linux can report the exit directly: a pidfd becomes readable when the process ends, and poll can wait on it with the same bound that the pipe loop uses. I open it through the raw system call, since the libc wrapper for it is more recent than the call itself. It can fail on an old kernel, in a sandbox or when descriptors run out, so in those cases the wait falls back to the 20 ms sleep and remains correct. The descriptor is close-on-exec from the start, so a child spawned by another thread does not inherit it.

Looking at the child must not reap it. KillTree is given the pid, and if the zombie were already collected, the number could belong to another process by then. I therefore check with waitid and WNOWAIT, and leave the actual collection to WaitStatus at the very end. If waitid fails for any reason other than EINTR, the check reports the child as gone, and WaitStatus then has the last word on the status, so the wait cannot loop forever on an error.

The decision to stop should exist once. I move it into Deadline, together with the record of whether the run was stopped and whether time was the reason. Both waits then share the same object, and `at` becomes the end of the grace after a stop. That removes `wait_until`, the two `killed` flags and `bounded`, and `result.timed_out` is set in one place from the deadline. A request to stop still takes precedence over the time limit when both apply, so it is still not reported as a timeout.

I considered one loop that polls the pipes and the pidfd together. A pidfd stays readable after the exit, so while a descendant still holds a pipe open that loop would spin unless it treated the exit specially. It would also raise the question of whether a run should end when its child does, even though a descendant still writes. Today the run keeps reading in that case, and I do not want to change what callers receive. Two waits with shared rules are simpler.

Some behaviour stays as it is on purpose. A child that has already exited when WaitWithin first looks is reported with its own status, even if the deadline has passed or an interrupt has arrived, because the exit is checked first. An interrupt recorded before the child started still does not end it, since `interrupted_before` is unchanged. A run without limits now wakes about four times a second while it waits for the exit, which is the same rate the pipe loop already has.

Tests should pin down the distinctions and not just the happy path. A child that writes without pause under a short timeout must come back with `timed_out` and status 137. A streamed run whose callback sleeps past the limit, while a child with a small output has already exited, must deliver all of its bytes with status 0 and no timeout. An `inherit_output` run without a timeout must end soon after an interrupt recorded during it, while one started after the interrupt must finish normally. A test of the 20 ms saving would depend on scheduling, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,11 +69,15 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// When a run must end, and what ends it. After `stop` the pipes close as the
+// When a run must end, and what ends it. One of these serves a run from its
+// start to the exit of its child, so the same limits hold while the pipes
+// are open and after they have closed. After `stop` the pipes close as the
 // killed processes go; `grace` bounds that wait for a process that escaped
 // the kill and still holds one.
 struct Deadline {
-  SteadyTime at;  // SteadyTime::max() when only `asked` ends the run early
+  // SteadyTime::max() when only `asked` or an interrupt ends the run early;
+  // the end of the grace once the run is `stopped`.
+  SteadyTime at;
   std::function<void()> stop;
   std::chrono::milliseconds grace{2000};
   const std::atomic<bool>* asked = nullptr;  // another thread's stop request
@@ -81,34 +86,96 @@
   // step, and a child not signalled with us (a SIGTERM to quorin alone) must
   // not hold it. Children started after it, to put things back, run.
   bool interrupted_before = InterruptRequested();
+  bool stopped = false;    // `stop` has been called
+  bool timed_out = false;  // it was called because `at` had passed
   bool Asked() const {
     return (asked != nullptr && asked->load()) ||
            (!interrupted_before && InterruptRequested());
   }
+  bool Passed() const { return std::chrono::steady_clock::now() >= at; }
+  // Calls `stop` when the run was asked to end or the caller finds it
+  // `late`, and starts the grace. True when it did so: a run is stopped
+  // once, and being asked to end is not a timeout.
+  bool StopIfDue(bool late) {
+    const bool was_asked = Asked();
+    if (stopped || (!was_asked && !late)) return false;
+    stopped = true;
+    timed_out = !was_asked;
+    at = std::chrono::steady_clock::now() + grace;
+    stop();
+    return true;
+  }
 };
 
 // How often a run that may be asked to stop looks at the request, and at a
 // recorded interrupt (poll is woken by the signal, but one that arrives just
-// before poll starts would otherwise wait for the child's next output).
+// before poll starts would otherwise wait for the child's next output or its
+// exit). Without a pidfd, kStopCheck is also how often a wait for the exit
+// looks at the child.
 constexpr std::chrono::milliseconds kStopCheck{20};
 constexpr std::chrono::milliseconds kInterruptCheck{250};
 
-// Milliseconds poll may wait before `at`.
-int PollWait(const Deadline& deadline, SteadyTime at) {
+// Milliseconds poll may wait before `deadline` must be looked at again.
+int PollWait(const Deadline& deadline) {
   const SteadyTime now = std::chrono::steady_clock::now();
-  at = std::min(
-      at, now + (deadline.asked != nullptr ? kStopCheck : kInterruptCheck));
+  const SteadyTime at = std::min(
+      deadline.at,
+      now + (deadline.asked != nullptr ? kStopCheck : kInterruptCheck));
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
   return static_cast<int>(std::max<long long>(0, left.count()) + 1);
 }
 
+// Sees the exit of a child without reaping it: the pid stays taken until
+// WaitStatus collects it, so a stop never reaches a stranger that was given
+// the same number.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself. Old kernels and some sandboxes refuse it;
+    // Wait then looks at the child from time to time.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Also true when there is no such child to wait for: WaitStatus then
+  // returns at once and says so.
+  bool Exited() const {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the exit, about `ms` milliseconds at most. May return early,
+  // as when a signal arrives.
+  void Wait(int ms) const {
+    pollfd watched = {fd_, POLLIN, 0};
+    if (fd_ < 0 || (::poll(&watched, 1, ms) < 0 && errno != EINTR)) {
+      std::this_thread::sleep_for(kStopCheck);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
 // Feeds `input` to the child and drains its output and error at the same
-// time, so neither side blocks on a full pipe.
+// time, so neither side blocks on a full pipe. Ends when the pipes close, or
+// when the grace after a stop has passed.
 void Exchange(int in_fd, int out_fd, int err_fd, const std::string& input,
               const std::function<void(std::string_view)>& on_out,
-              ProcessResult& result, const Deadline& deadline) {
-  SteadyTime wait_until = deadline.at;
-  bool killed = false;
+              ProcessResult& result, const ExitWatch& watch,
+              Deadline& deadline) {
   size_t written = 0;
   if (input.empty() && in_fd >= 0) {
     ::close(in_fd);
@@ -125,24 +192,19 @@
     if (out_fd >= 0) out_i = n, fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) err_i = n, fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) in_i = n, fds[n++] = {in_fd, POLLOUT, 0};
-    int ready = ::poll(fds, n, PollWait(deadline, wait_until));
+    int ready = ::poll(fds, n, PollWait(deadline));
     if (ready < 0) {
       if (errno != EINTR) break;
       ready = 0;  // a signal: look at the deadline and the interrupt
       for (int i = 0; i < n; ++i) fds[i].revents = 0;
     }
-    {
-      const SteadyTime now = std::chrono::steady_clock::now();
-      const bool asked = !killed && deadline.Asked();
-      if (asked || (ready == 0 && now >= wait_until)) {
-        if (killed) break;  // the grace after the kill has passed too
-        killed = true;
-        result.timed_out = !asked;
-        deadline.stop();
-        wait_until = now + deadline.grace;
-        if (ready == 0) continue;
-      }
-    }
+    bool late = deadline.Passed();
+    if (late && deadline.stopped) break;  // the grace has passed too
+    // A child that keeps writing is late like a silent one. One that has
+    // exited kept its limit: what it left in the pipes is still read, however
+    // long `on_out` took over the pieces before.
+    if (late && ready > 0) late = !watch.Exited();
+    if (deadline.StopIfDue(late) && ready == 0) continue;
     auto drain = [&](int index, int& fd, std::string& into) {
       if (index < 0 || !fds[index].revents) return;
       ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -250,25 +312,16 @@
 }
 
 // WaitStatus of `pid`, which is killed (with everything it started) when
-// `deadline` passes or a stop is asked for before it exits.
-int WaitWithin(pid_t pid, const Deadline& deadline, ProcessResult& result) {
-  for (;;) {
-    int raw = 0;
-    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
-    if (got == pid) {
-      if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-      if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-      return -1;
-    }
-    if (got < 0 && errno != EINTR) return -1;
-    const bool asked = deadline.Asked();
-    if (asked || std::chrono::steady_clock::now() >= deadline.at) {
-      result.timed_out = !asked;
-      deadline.stop();
-      return WaitStatus(pid);
-    }
-    std::this_thread::sleep_for(kStopCheck);
-  }
+// `deadline` passes, a stop is asked for or an interrupt is recorded before
+// it exits. A run stopped earlier only has its child collected.
+int WaitWithin(pid_t pid, const ExitWatch& watch, Deadline& deadline) {
+  // The exit is looked at first: a child that is gone was not late.
+  while (!deadline.stopped && !watch.Exited()) {
+    if (!deadline.StopIfDue(deadline.Passed())) {
+      watch.Wait(PollWait(deadline));
+    }
+  }
+  return WaitStatus(pid);
 }
 
 // Children start with default signal handling: this process ignores
@@ -385,29 +438,23 @@
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
-  const bool bounded = request.timeout.count() > 0 || request.stop != nullptr;
-  bool killed = false;
+  const ExitWatch watch(pid);
   Deadline deadline{request.timeout.count() > 0
                         ? std::chrono::steady_clock::now() + request.timeout
                         : SteadyTime::max(),
-                    [pid, &killed] {
-                      killed = true;
-                      KillTree(pid);
-                    }};
+                    [pid] { KillTree(pid); }};
   deadline.asked = request.stop;
   {
     SigpipeHeld held;
     Exchange(in.fd[1], out.fd[0], err.fd[0], request.input, on_out, result,
-             deadline);
+             watch, deadline);
   }
   in.fd[1] = out.fd[0] = err.fd[0] = -1;  // closed by Exchange
   // The pipes end before the child does when it writes to our own output,
-  // or closed them early: the limit still holds until it exits.
-  if (bounded && !killed) {
-    result.status = WaitWithin(pid, deadline, result);
-  } else {
-    result.status = WaitStatus(pid);
-  }
+  // or closed them early: the limits, and a recorded interrupt, still end it
+  // until it exits.
+  result.status = WaitWithin(pid, watch, deadline);
+  result.timed_out = deadline.timed_out;
   return result;
 }
 
